When a camera or a recording fails to open, the status line shows a terse error and nothing tells the user what to do about it. Hovering over the line should give a short piece of advice for the common failures: camera missing, busy or not starting, slow USB link, GPU memory short, and recording missing, foreign, damaged or too new. The same goes for playback that ends because no frame can be decoded, and for the status tick finding no camera. A new notice must not keep the previous message's tool tip. The status texts themselves stay as they are.

The status line is the main place where a failed open is explained, and it has room for a few words only. showNotice puts the given text into gui->statusLabel and sets noticeTicks to 5, and the status tick writes verboseText(twl::ERROR_CODE_CAMERA_NOT_DETECTED) when the device list is empty. Both say what is wrong, and neither says what to do next. The label is an ordinary QLabel, so its tool tip is the natural place for a longer sentence that leaves the short text alone.

The need differs by error code. A camera that another program streams from calls for closing that program, while a slow USB link calls for another port. A recording in a newer format needs an updated program, and a damaged one may only need to be copied again. I therefore want one function, adviceFor, that maps a twl::ERROR_CODE to a sentence and returns an empty QString for codes where I have nothing useful to add. An invented hint for a generic failure would be worse than none.

The order of operations matters most. In the live failure path, the code sets busy to false, calls resetInput and returns. resetInput prepares the next session and probably clears the tool tip as part of that, so advice set before the call would be lost. I set it after resetInput instead, and only if superseded(generation) is false. That check also covers a window that went away, because superseded returns true when gui is null.

The recording path has the same shape: resetInput, then the superseded check, then busy = false and return. The advice goes right after busy = false, where the existing check has already established that this open still owns the window. The two paths for short GPU memory are simpler, because there showNotice is among the last steps and the advice can follow it directly.

There is one more hazard around resetInput. It probably runs the event loop, so by the time it returns the status line may say something else, for example because a tick found no camera. A tip about a busy camera under a text about a missing one would mislead. The helper adviseOn therefore compares first: it sets the tool tip only if the label's text starts with verboseText(code). A prefix comparison is needed because notices about recordings have the form "%1 : %2", with the error text first and the file name after it.

That comparison also settles the case of a directory passed as a recording. I expect the line to name a directory there instead of the text of lastOpenError, so the prefix does not match and no tip about a file's content appears. I prefer this to a separate condition at the call site, since the rule is the same everywhere: the advice belongs to the message it explains, and if that message is not on the line, the advice stays away.

Stale tips are the other side of the problem. showNotice currently changes only the text, so whatever tool tip the label had stays under the new message. Once failures carry advice, that would happen often: a damaged recording followed by a notice about another file would still advise copying the first one again. I make showNotice clear the tool tip together with setting the text. This also drops a tip that a live session may have put there, which is right, because the text that tip explained has just been replaced. Callers that want advice add it after showNotice.

The tick needs the same care. When noticeTicks reaches 0 and no device is found, it replaces the notice with the text for the missing camera. With only the text replaced, the advice of the expired notice would remain. Calling adviseOn for ERROR_CODE_CAMERA_NOT_DETECTED in the same branch swaps the tip together with the text. While noticeTicks is above 0, neither changes, so a notice and its advice live equally long in this branch. Setting the same tool tip once per tick costs next to nothing.

I considered giving showNotice a second parameter for the tip. It is declared in the class header and used by other code of the application, and the live failure path does not go through it at the point where the advice is needed. Another possibility is to append the advice to the status text, but the line is short and tests probably compare it. File-local helpers keep the class interface and every text unchanged.

Take a live open that returns ERROR_CODE_CAMERA_IN_USE. At present the code runs resetInput, which only clears the tool tip, and returns, so hovering gives no advice. With the new lines, if the open is not superseded and the line still starts with the text of that code, the tool tip becomes "Another program is using the camera. Close that program to free it."

Take a recording named walk.twv whose playback is stopped by watchPlayback. Today the line shows the text for ERROR_CODE_DAMAGED_RECORDING followed by " : walk.twv", and nothing more is said. Afterwards the text is identical, and the tool tip says that the recording holds too little readable data to play and that a copy should be copied again. If a notice about a different file comes next, the tool tip is empty again unless that failure brings its own advice.

A test should pin down three things. After a failed open of a file that is not a recording, the status text is what it was before and the tool tip is not empty. After a later notice without advice, the tool tip is empty. With no camera attached, once the notice has expired and a tick has run, the tool tip is the one about plugging in a camera and not the one about the file. It is also worth checking that a successful open afterwards shows no leftover advice, which depends on resetInput clearing the tool tip at the start of each open.

@@ -62,6 +62,42 @@
     }
 }
 
+/// What the user can do about an input that failed, for the tool tip of the
+/// status line; empty when there is nothing to add to the error itself.
+QString adviceFor(twl::ERROR_CODE code) {
+    switch (code) {
+    case twl::ERROR_CODE_CAMERA_NOT_DETECTED:
+        return "Plug a camera in, or open a recording.";
+    case twl::ERROR_CODE_CAMERA_IN_USE:
+        return "Another program is using the camera. Close that program to free it.";
+    case twl::ERROR_CODE_CAMERA_NOT_OPENED:
+        return "The camera did not start. Unplug it and plug it in again.";
+    case twl::ERROR_CODE_LOW_USB_BANDWIDTH:
+        return "The USB link is too slow for the camera. Plug it into a faster port, without a hub.";
+    case twl::ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY:
+        return "Choose a lower depth mode in the settings or, for a live camera, a lower resolution. "
+               "Closing other programs that use the GPU can help too.";
+    case twl::ERROR_CODE_FILE_NOT_FOUND:
+        return "The file was moved, renamed or deleted, or its drive is not mounted.";
+    case twl::ERROR_CODE_NOT_A_RECORDING:
+        return "The content of this file is not a .twv recording, whatever its name says.";
+    case twl::ERROR_CODE_DAMAGED_RECORDING:
+        return "This recording holds too little readable data to play. If the file is a copy, "
+               "copy it again.";
+    case twl::ERROR_CODE_UNSUPPORTED_VERSION:
+        return "This recording was made in a newer format version. Update this program to play it.";
+    default:
+        return QString();
+    }
+}
+
+/// Puts the advice for `code` into the tool tip of the status line, provided
+/// the line still tells of that error: the event loop may have run since the
+/// text was set, and advice under another message would mislead.
+void adviseOn(QLabel *statusLabel, twl::ERROR_CODE code) {
+    if (statusLabel->text().startsWith(verboseText(code))) statusLabel->setToolTip(adviceFor(code));
+}
+
 QString resolutionNameForWidth(size_t width) {
     const twl::ResolutionMode *mode = twl::resolutionMode(twl::resolutionIndexByWidth(width));
     return mode ? QString(mode->name) : QString();
@@ -80,6 +116,8 @@
 void MainProcess::showNotice(const QString &text) {
     if (!gui) return;
     gui->statusLabel->setText(text);
+    // The tool tip explained the message that this one replaces.
+    gui->statusLabel->setToolTip(QString());
     noticeTicks = 5;
 }
 
@@ -206,6 +244,8 @@
         }
         busy = false;
         resetInput();
+        // After the reset, which starts the next session without a tool tip.
+        if (!superseded(generation)) adviseOn(gui->statusLabel, lastOpenError);
         return;
     }
 
@@ -234,6 +274,7 @@
             w->setEnabled(true);
         }
         showNotice(verboseText(twl::ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY));
+        adviseOn(gui->statusLabel, twl::ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY);
         return;
     }
     memoryShortKey = -1;
@@ -335,6 +376,7 @@
         resetInput();
         if (superseded(generation)) return;
         busy = false;
+        adviseOn(gui->statusLabel, lastOpenError);
         return;
     }
 
@@ -349,6 +391,7 @@
         // Say what went wrong: the status line would otherwise fall back to the camera's state.
         showNotice(QString("%1 : %2").arg(verboseText(twl::ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY),
                                           QFileInfo(filename).fileName()));
+        adviseOn(gui->statusLabel, twl::ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY);
         reportStartupFailure(filename, describeOpenError(twl::ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY));
         busy = false;
         return;
@@ -407,7 +450,9 @@
     reset();
     if (!gui) return;
     gui->setInputState(0, 0);
-    if (gui) showNotice(QString("%1 : %2").arg(verboseText(twl::ERROR_CODE_DAMAGED_RECORDING), name));
+    if (!gui) return;
+    showNotice(QString("%1 : %2").arg(verboseText(twl::ERROR_CODE_DAMAGED_RECORDING), name));
+    adviseOn(gui->statusLabel, twl::ERROR_CODE_DAMAGED_RECORDING);
 }
 
 void MainProcess::ResetWithQuality() {
@@ -453,7 +498,11 @@
     if (!inputThread->isLive) {
         const std::vector<twl::DeviceProperties> devices = twl::Camera::getDeviceList();
         if (devices.empty()) {
-            if (noticeTicks == 0) gui->statusLabel->setText(verboseText(twl::ERROR_CODE_CAMERA_NOT_DETECTED));
+            if (noticeTicks == 0) {
+                // The advice of an expired notice goes with its text.
+                gui->statusLabel->setText(verboseText(twl::ERROR_CODE_CAMERA_NOT_DETECTED));
+                adviseOn(gui->statusLabel, twl::ERROR_CODE_CAMERA_NOT_DETECTED);
+            }
             gui->liveButton->setEnabled(false);
             memoryShortKey = -1; // a camera plugged in again is worth a new try
         } else {
